The CFile tests leave part of the contract unchecked. No test opens a file with kCreateNew or kCreateTemporary, and none calls ReadAt or WriteAt. The round-trip test also reads its bytes back only through the handle that wrote them. Please cover creating a new file, refusing to create over an existing one without harming it, and the disappearance of a temporary file after Close. Also cover positioned access on the disk file, the in-memory file and the fault-injecting wrapper. Written data should be confirmed on disk independently of the backend, so that regressions there are caught.

The round-trip test writes "ab" into the ten-byte file, reads everything back through the same CFile and compares it with "0123ab6789". Then it calls Close and ends. Nothing looks at the file afterwards, so the test shows that the handle agrees with itself, but not that the bytes reached the path. A backend that kept writes in a buffer and lost them in Close would pass.

The contract in framework/File.h is also wider than what these tests exercise. FileAccess has two modes that create a file, kCreateNew and kCreateTemporary, and CFile has ReadAt and WriteAt, which a backend may implement in one call instead of through Seek. Such an override is separate code, so checks on Seek, Read and Write say nothing about it. I want each of these covered by an expectation that the header already promises, since the backend itself is not changing.

To check the disk, I need a reader that does not go through OpenFile. I add a small helper, ContentsOf, which opens the path with std::ifstream in binary mode and returns all its bytes as a std::string. Opening the file again with kReadShared would need no helper, but a fault shared by the backend's reading and writing could then hide itself. The helper needs the headers for iterators and strings, so I include iterator and string directly. The comment at the top of the file describes OpOf, so it should describe ContentsOf and the wider coverage as well.

With that helper, the round-trip test gains one check after Close: the file must hold "0123ab6789". For the same input, the present lines compare that string only with the buffer filled by the handle. The new line compares it with what a plain stream finds at m_path. I place it after Close because kReadWriteExclusive lets no one else open the file meanwhile, and on some systems that would shut out the stream too.

Positioned access on disk gets its own test on the same ten bytes. WriteAt(6, "xy", 2) turns "0123456789" into "012345xy89", so ReadAt(5, buffer, 4) must return 4 and give "5xy8". Reading across the edit, and not just the two written bytes, catches an offset that is wrong by the same amount in both calls only partly, but the neighbours '5' and '8' do show it, because they come from the original file.

The end of the file is the edge case there. ReadAt(8, buffer, 16) has only two bytes left to return, so it must report 2 and deliver "89". WriteAt(10, "AB", 2) starts exactly at the end and must grow the file to 12 bytes. After Close, the file on disk must be "012345xy89AB". I do not check the current position after these calls, because the header calls it unspecified and a test must not turn an accident into a promise. I also leave out a negative position on the disk file, because a backend that does the work in one call could reasonably name either kSeek or the transfer in its exception.

For kCreateNew, the header says that the name is on disk when the open returns, so the test looks for the path immediately after OpenFile, before anything is written. It then writes "new", calls Sync, reads the three bytes back at position 0 and closes. After that, ContentsOf must give "new". This pins both the read and write access of the mode and the fact that the file stays.

The refusal matters just as much, because creating over an existing path could destroy data. The test opens m_path, which already exists, with kCreateNew and expects a CFileException naming kOpen. It then expects the contents still to be "0123456789". The second check is the important one, since an implementation that truncated the file first and failed afterwards would satisfy the first check alone.

A temporary file must be usable while it is open and gone once it is closed. The test writes "temp", reads it back with ReadAt and calls Close, and then the path must not exist. I make no claim about the path while the file is open. The removal is left to the system, and one system may probably drop the name early while another keeps it until the handle closes. Checking the name in between would tie the test to one of them.

CMemoryFile does not override the positioned calls, so they run through the defaults in CFile, which call Seek and then Read or Write. At the end of the existing memory test, the bytes are 'a', 'b', 'c', two zeros and 'z', and the length is 6. The last call there is a refused Seek(-3). From that state, ReadAt(1, buffer, 2) must return 2 and give "bc", and ReadAt(-1, buffer, 1) must throw with kSeek, because the seek comes first. Extending this test is simpler than building the same file again.

CFaultyFile is documented to treat a positioned call as a seek and a transfer, each counted. The present test counts only plain Read calls, so a wrapper that passed ReadAt straight to the inner file would go unnoticed. With kSeek and 2 as the chosen call, ReadAt(2, &c, 1) on "abc" uses the first seek and reads 'c'. The following WriteAt(0, "z", 1) meets the second seek and must throw kSeek.

A second wrapper over the same inner file fails the first kWrite. Its WriteAt(0, "z", 1) passes the seek and must throw kWrite. After both failures, the first byte of inner must still be 'a', which shows that an injected failure stops the write before it reaches the wrapped file. That corresponds to the existing check that a failed read consumes nothing. Tests that inject a fault under code using positioned access depend on this.

@@ -1,7 +1,8 @@
 /*
- * Tests the disk file backend against the CFile contract, then the in-memory file and the
- * fault-injecting wrapper. Each disk test starts from a ten-byte file in a fresh test folder. OpOf
- * runs an action and reports which operation its CFileException named.
+ * Tests the disk file backend against the CFile contract, including positioned access and the
+ * modes that create a file, then the in-memory file and the fault-injecting wrapper. Each disk test
+ * starts from a ten-byte file in a fresh test folder. OpOf runs an action and reports which
+ * operation its CFileException named. ContentsOf reads a file without the backend under test.
  */
 #include "framework/File.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/Exception.h"
 #include "framework/MemoryFile.h"
@@ -40,6 +43,12 @@
     return CFileException::Op::kClose;
 }
 
+// Reads the whole file with a plain stream, so that a check does not rest on the backend it tests.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DiskFileTest, ReadSeekWriteRoundTrip) {
     auto file = OpenFile(m_path, FileAccess::kReadWriteExclusive);
     EXPECT_EQ(file->GetLength(), 10u);
@@ -52,6 +61,23 @@
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 10u) << "short only at the end of the file";
     EXPECT_STREQ(buffer, "0123ab6789");
     file->Close();
+    EXPECT_EQ(ContentsOf(m_path), "0123ab6789");
+}
+
+TEST_F(DiskFileTest, PositionedAccessReadsAndWritesWhereAsked) {
+    auto file = OpenFile(m_path, FileAccess::kReadWriteExclusive);
+    file->WriteAt(6, "xy", 2);
+    char buffer[16] = {};
+    EXPECT_EQ(file->ReadAt(5, buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "5xy8");
+    // Only two bytes lie between position 8 and the end.
+    EXPECT_EQ(file->ReadAt(8, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // A write that starts at the end grows the file.
+    file->WriteAt(10, "AB", 2);
+    EXPECT_EQ(file->GetLength(), 12u);
+    file->Close();
+    EXPECT_EQ(ContentsOf(m_path), "012345xy89AB");
 }
 
 TEST_F(DiskFileTest, MissingFileThrowsWithPathAndOperation) {
@@ -74,6 +100,36 @@
     first->Close();
     // Once the first is closed, the same open succeeds.
     EXPECT_NO_THROW(OpenFile(m_path, FileAccess::kReadWriteExclusive));
+}
+
+TEST_F(DiskFileTest, CreateNewMakesAFileThatStays) {
+    const std::string path = m_path + ".new";
+    auto file = OpenFile(path, FileAccess::kCreateNew);
+    EXPECT_TRUE(fs::exists(path)) << "the name is on disk when the open returns";
+    file->Write("new", 3);
+    file->Sync();
+    char buffer[4] = {};
+    EXPECT_EQ(file->ReadAt(0, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "new");
+    file->Close();
+    EXPECT_EQ(ContentsOf(path), "new");
+}
+
+TEST_F(DiskFileTest, CreateNewRefusesAnExistingPath) {
+    EXPECT_EQ(OpOf([&] { OpenFile(m_path, FileAccess::kCreateNew); }), CFileException::Op::kOpen);
+    EXPECT_EQ(ContentsOf(m_path), "0123456789") << "the refused open changed the file";
+}
+
+TEST_F(DiskFileTest, TemporaryFileIsGoneAfterClose) {
+    const std::string path = m_path + ".tmp";
+    auto file = OpenFile(path, FileAccess::kCreateTemporary);
+    file->Write("temp", 4);
+    char buffer[5] = {};
+    EXPECT_EQ(file->ReadAt(0, buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "temp");
+    file->Close();
+    // Whether the name shows while the file is open is left to the system, so only this is checked.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(DiskFileTest, FailuresThrowInsteadOfReportingSuccess) {
@@ -101,6 +157,10 @@
     // Seeking to 5 in a 3-byte file and writing there fills bytes 3 and 4 with zeros.
     EXPECT_EQ(file.Bytes()[3], 0);
     EXPECT_EQ(OpOf([&] { file.Seek(-3); }), CFileException::Op::kSeek);
+    // A positioned read is a seek and a read here, so a negative position fails as a seek.
+    EXPECT_EQ(file.ReadAt(1, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(OpOf([&] { file.ReadAt(-1, buffer, 1); }), CFileException::Op::kSeek);
 }
 
 TEST(FaultyFileTest, FailsExactlyTheChosenCall) {
@@ -115,4 +175,16 @@
     EXPECT_EQ(c, 'b') << "the failed read consumed nothing";
 }
 
+TEST(FaultyFileTest, PositionedCallsCountAsASeekAndATransfer) {
+    CMemoryFile inner({'a', 'b', 'c'});
+    CFaultyFile seekFails(inner, CFileException::Op::kSeek, 2);
+    char c;
+    EXPECT_EQ(seekFails.ReadAt(2, &c, 1), 1u);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(OpOf([&] { seekFails.WriteAt(0, "z", 1); }), CFileException::Op::kSeek);
+    CFaultyFile writeFails(inner, CFileException::Op::kWrite, 1);
+    EXPECT_EQ(OpOf([&] { writeFails.WriteAt(0, "z", 1); }), CFileException::Op::kWrite);
+    EXPECT_EQ(inner.Bytes()[0], 'a') << "the failed writes reached the wrapped file";
+}
+
 }  // namespace
